Started by hand, fprot-engine tells an administrator nothing: without a front end on its socket, its reasons for refusing to start go nowhere. There is also no way to find out whether a signature database loads under the engine's own conditions, short of running the front end. Add a `--check` word that loads the database as a normal start does, including giving up root, then ends without scanning. On success it should print the database's version and build time in readable form and exit with 0. On failure it should print the reason on standard error and exit with 2. Starts without `--check` must behave as before.

The engine has one way to speak, which is `reply`. It sends a packet to `socket_fd` and ignores the result of `::send`. That is right when a front end holds the other end, but from a shell descriptor 3 is normally not open. The send then fails, and the process exits with 2 without a word.

The lost text is exactly what an administrator needs. The start sequence already distinguishes unknown words, a missing temporary folder, a database folder that cannot be entered, a failure to give up root, and a database that does not load. Somebody who has just installed a new set of signatures wants that answer before the front end depends on it, and wants it from the same process under the same user, because a file that root can read may be unreadable after `drop_privileges`.

So I want a `--check` mode that follows the normal start sequence and differs only in where it reports and where it stops. The alternative is to write every refusal to standard error whenever the socket is missing. That gives the reasons for failure, but it does not give a successful start a sensible end: the engine would load the database, send its ready packet to nobody and enter `scan_requests`. An explicit word also states the intent, instead of guessing it from the state of a descriptor.

The command line needs care. `read_options` belongs to another part of the engine, and its documented words do not include `--check`, so it probably refuses that word. I therefore take `--check` out of `argv` before `read_options` runs, wherever it stands after the program name. The documented list of words stays true for `read_options`, because it never receives the new one. `take_check_word` also puts the null pointer back after the last remaining word, so the array keeps its usual shape. If the word is given twice, both occurrences go.

Take `fprot-engine --check --database=/srv/sigs` as an example, with `argc` equal to 3. At present all three words go to `read_options`. If it refuses `--check`, `main` sends "the engine was started with words it does not know" to descriptor 3 and returns 2, and the shell shows nothing. With the new mode, `argc` becomes 2, `read_options` gets the program name and the database word, and the start continues. If a later step fails, its reason appears on standard error after the prefix `fprot-engine: `, and the exit status is still 2.

The temporary folder is the second thing a shell does not supply. The engine expects an open folder as `folder_fd`, which is 4, and `main` refuses to go on when `fstat` does not find a directory there. Skipping that test for a check would be wrong, because `load_engine` probably relies on the folder while it unpacks a database. Instead the check opens `/tmp` and moves it to descriptor 4, after which the existing `fstat` test runs for both kinds of start. `/tmp` suits this because it is normally writable by whichever user remains after root is given up.

Placing the descriptor has a small edge case. From an ordinary shell, `open` returns 3, so `dup2` copies it to 4 and the 3 is closed again. If descriptor 3 is already taken, `open` can return 4 itself, and then closing it would throw away the very folder just opened, so that case returns early. A failure of `open` or `dup2` becomes a reason with the system's error text, and the text is built before `close` can change `errno`.

On success, a normal start sends the version and build time as two decimal numbers, and that format must not move, since the front end reads it for its metrics. For a version of 27100 and a build time of 1700000000, the packet still carries `27100 1700000000`. A check prints `database loaded: version 27100, built 2023-11-14 22:13:20 UTC` on standard output instead. I choose UTC so that the same database gives the same line on every machine.

The comment above those two numbers says that they are 0 for a database that carries none, which is likely for a folder of hand-made signatures. Printing that as a date in 1970 would mislead, so `describe_database` says `no version` and `no build time`, each independently of the other. Such a database still loaded, so the exit status is 0. The check returns before the thread vector is created, which means it starts no scanning threads and never waits for a request.

All the refusals that carry a reason end in the same pair of steps, a `not_ready` reply and a return of 2. I put that pair into `refuse`, which chooses between standard error and the socket and returns 2. Without `--check` it passes the same texts to `reply` with the same request number of 0. The silent return when `getppid` no longer matches stays as it is, because by then the process that started the engine is gone in either mode.

Two limits are worth knowing. A check started by an ordinary user has no root to give up, so it shows what that user can read and not what the daemon's user can read. To imitate the service, it has to be started as root. The size, recursion and file limits also still come from the command line and default to 0, and whether `load_engine` accepts those zeros still has to be checked. Giving a check the same words the front end uses avoids the question.

Tests should pin down both sides. With `--check`, a loadable database gives exit status 0 and one line on standard output, and a missing one gives 2 with a reason on standard error, whether `--check` comes first or last. A database without a version or build time should produce the two "no" phrases. Without `--check`, a test holding the other end of the socket pair should still receive request 0 with `ready` and two decimal numbers, or `not_ready` with the same text as today.

@@ -2,7 +2,10 @@
 // database once, after giving up root, and scans the files the front end
 // hands it open, on several threads, answering each by its request number.
 // It ends when the front end closes its end of the socket, and with it.
+// Started by hand with --check, it only loads the database, in the same way,
+// says on the terminal how that went, and ends.
 #include <clamav.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,52 @@
     const std::size_t length = std::min(detail.size(), sizeof packet - sizeof id - 1);
     std::memcpy(packet + sizeof id + 1, detail.data(), length);
     ::send(socket_fd, packet, sizeof id + 1 + length, MSG_NOSIGNAL);
+}
+
+// The engine does not start: tells the front end why, or, in a check, whoever
+// started it by hand. Returns the exit status.
+int refuse(bool check, const std::string& why) {
+    if (check)
+        std::fprintf(stderr, "fprot-engine: %s\n", why.c_str());
+    else
+        reply(0, messages::not_ready, why);
+    return 2;
+}
+
+// Takes --check out of the command line, wherever it stands, and leaves the
+// words the front end would have given. True when it was there.
+bool take_check_word(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [](const char* word) { return std::strcmp(word, "--check") == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// A check has no front end to hand it a temporary folder: the system's own
+// takes that descriptor. Empty when done; otherwise what failed.
+std::string open_check_folder() {
+    const int fd = ::open("/tmp", O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return std::string("cannot open /tmp: ") + std::strerror(errno);
+    if (fd == messages::folder_fd) return {};
+    std::string why;
+    if (::dup2(fd, messages::folder_fd) < 0) why = std::string("cannot use /tmp: ") + std::strerror(errno);
+    ::close(fd);
+    return why;
+}
+
+// The database's version and build time as a check prints them.
+std::string describe_database(long long version, long long built) {
+    const std::string text = version > 0 ? "version " + std::to_string(version) : std::string("no version");
+    const std::time_t when = static_cast<std::time_t>(built);
+    std::tm utc{};
+    char date[32];
+    if (built > 0 && ::gmtime_r(&when, &utc) != nullptr &&
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &utc) > 0)
+        return text + ", built " + date;
+    return text + ", no build time";
 }
 
 // One request: its number, and the descriptor that came with it (-1 when
@@ -97,35 +148,31 @@
 int main(int argc, char** argv) {
     const pid_t parent = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    const bool check = take_check_word(argc, argv);
     const auto options = fprot::engine::read_options(argc, argv);
-    if (!options) {
-        reply(0, messages::not_ready, "the engine was started with words it does not know");
-        return 2;
-    }
+    if (!options) return refuse(check, "the engine was started with words it does not know");
     std::string why;
+    if (check) why = open_check_folder();
+    if (!why.empty()) return refuse(check, why);
     struct stat folder;
-    if (::fstat(messages::folder_fd, &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-        reply(0, messages::not_ready, "no temporary folder came with the engine");
-        return 2;
-    }
+    if (::fstat(messages::folder_fd, &folder) != 0 || !S_ISDIR(folder.st_mode))
+        return refuse(check, "no temporary folder came with the engine");
     const std::string name = fprot::engine::enter_database_folder(options->database, why);
     if (why.empty()) why = fprot::engine::drop_privileges();
     if (::getppid() != parent) return 2;
-    if (!why.empty()) {
-        reply(0, messages::not_ready, why);
-        return 2;
-    }
+    if (!why.empty()) return refuse(check, why);
     const cl_engine* engine = fprot::engine::load_engine(
         name, {options->max_filesize, options->max_scansize, options->max_recursion, options->max_files}, why);
-    if (engine == nullptr) {
-        reply(0, messages::not_ready, why);
-        return 2;
-    }
+    if (engine == nullptr) return refuse(check, why);
     // The database's version and build time, as the engine counts them (0 for
-    // a database that carries none), for the front end's metrics.
+    // a database that carries none), for the front end's metrics or a check.
     int error = 0;
     const long long version = cl_engine_get_num(engine, CL_ENGINE_DB_VERSION, &error);
     const long long built = cl_engine_get_num(engine, CL_ENGINE_DB_TIME, &error);
+    if (check) {
+        std::printf("database loaded: %s\n", describe_database(version, built).c_str());
+        return 0;
+    }
     reply(0, messages::ready, std::to_string(version) + " " + std::to_string(built));
     std::vector<std::thread> threads;
     for (long long i = 1; i < options->threads; ++i) threads.emplace_back(scan_requests, engine);
